The remote file under a copy is tested directly in just one case: moving it while its open is pending. The observer in that case ignores acknowledgements and close confirmations, so a fault there would go unnoticed. Please test the remote file's own promises directly: the answers of an unbound file, refused names and repeated opens, an open the co-processor turns down, the limits on a write, acknowledgements, a close that goes out once, the close sent on destruction, and moving a file that is already open. These tests should not need a temporary directory. Existing checks must stay.

The one test that handles a `Files::RemoteFile` without a `CpFile` around it is `MovedRemoteFileKeepsItsReplies`. Its local `Recorder` counts `onOpen` calls, while `onAck` and `onClose` have empty bodies. The test moves the file before the open reply arrives, delivers the reply and checks one open and handle 8. Nothing in it would fail if an acknowledgement or a close confirmation went to the wrong object.

The need comes from what the class promises. `RemoteFile` documents a status for each misuse, limits on the values of a write, a close that is sent once, and a close on destruction when a handle is still held. `CpFile` calls it in one fixed order, so a copy probably never opens the same file twice or writes zero bytes. Those promises have to be tested on the class itself.

I considered adding more copy scenarios instead. A copy hides the statuses I care about, because it turns what happens below it into one report. If a write is refused, the copy's observer hears a failure, not which rule refused it. Driving `RemoteFile` directly lets me compare the returned status and the messages sent.

The first thing to settle is the fixture. `CopyTest` holds the router, the lender and the `MessageHandling`, but also a temporary directory that `SetUp` insists on. A remote file needs the first three and never touches the disk. I therefore put the shared members into a base fixture, `FilesTest`, and leave the directory and the source files in `CopyTest`. A new `RemoteFileTest` derives from the same base.

The member order matters when they move. `mFiles` keeps a reference to `mRouter`, and its callback uses `mLender`, so it must stay last among the three. I carry the comment that says so along with the members. The directory members now belong to the derived class and are destroyed before the router, which is harmless because the handlers do not refer to them.

The open reply is written out as seven words in several tests. The new cases need it as well, so the base gets `answerOpen`, which takes the transaction number and the handle. `opened`, the concurrent copies and the late reply to a destroyed copy use it too. The words delivered are the same: for handles 20 and 10 the concurrent test still sends each transaction with its handle and five zeros, in the same swapped order.

For the observer I want order as well as count, in the way `Outcome` keeps its reports. `RemoteOutcome` appends a word for each call: "open", "ack" or "refused ack", and "close". One vector comparison then shows what was heard and how often. In the existing move test, a single open gives a vector holding just "open". That is stricter than the present `EXPECT_EQ(1, recorder.opens)`, since a stray acknowledgement would now fail it too.

Unbound files come first. A default-constructed file should answer `STATUS_NOT_READY` to open, write and close. `MessageHandling::open` also returns an unbound file, after a logged error, when the request cannot be made, and a name of 21 characters is an easy way to get there. I check that something was logged but not its text, because the copy test on destination names already looks for the message.

For opening, a 21-character name must give `STATUS_INVALID_PARAMETER` and send nothing. The contract says that nothing is taken in that case, so the same object must then accept "/r.bin". After that, a further open is `STATUS_NOT_AVAILABLE`, both while the reply is outstanding and once the handle has arrived, and the router must have recorded a single request.

A refused open deserves its own case because the observer is called just as for a success, and handle 0 is the only sign of refusal. Before the reply and after it, write and close should both answer `STATUS_NOT_READY`. The file then goes out of scope, and no close may be sent for a handle that never existed.

The write limits are best shown with values. With handle 0x31, a count of 0 is refused, and so is a count or an offset of 0x100000000. A count of 0xFFFFFFFF at offset 0 still fits in 32 bits and must go out as the words 7, 0xFFFFFFFF, 0, 0x31, 0. Today no check in the move test would notice if that boundary shifted by one. I also make the router return `STATUS_DISCONNECTED` and expect the write to pass it on. I do not pin the word that carries a non-zero offset, because that layout still has to be checked.

For closing, I call `close` twice, let the confirmation arrive and then destroy the file, and expect a single close message throughout. I leave the second call's status unasserted, because the contract promises that nothing is sent and does not clearly say what is returned. The counterpart is a file destroyed while still open: it must send one close with its handle, and the late confirmation must not reach the observer.

Moving an open file is the case with the most to lose. The handlers find files through plain pointers, so an open file has to keep its entry through both move construction and move assignment. I move a file with handle 0x31 through both, then deliver an acknowledgement. With the present recorder that acknowledgement would land in an empty `onAck`; now the events must read "open" and then "ack". When all three objects go, one close may be sent, which shows that the emptied ones no longer hold the handle. I set the observer again on the final object so that the test does not depend on whether a move carries it.

What remains is small. The opening comment should mention remote files and more than one observer, and `files/remote_file.h` should be included directly, since the tests now use that class in its own right. The move test goes to the new fixture under its old name, with its checks on `bound`, on the open and on handle 8 kept.

@@ -1,5 +1,6 @@
-// Copies to the co-processor, driven message by message through a recording
-// router: what is sent at each step and what the observer hears.
+// Copies to the co-processor and the remote files under them, driven message
+// by message through a recording router: what is sent at each step and what
+// the observers hear.
 #include "files/message_handling.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "files/cp_file.h"
+#include "files/remote_file.h"
 #include "message_router/message_catalogue.h"
 #include "message_router/testing/recording_router.h"
 #include "util/testing/log_capture.h"
@@ -25,6 +27,15 @@
     void onCopyDone(StatusT status) override { reports.push_back(status); }
 };
 
+// The same for a remote file: one word for each call its observer gets, in order.
+using Events = std::vector<std::string>;
+struct RemoteOutcome : Files::RemoteFile::Observer {
+    Events events;
+    void onOpen() override { events.push_back("open"); }
+    void onAck(bool success) override { events.push_back(success ? "ack" : "refused ack"); }
+    void onClose() override { events.push_back("close"); }
+};
+
 // Buffer requests are kept until the test grants them.
 struct Lender {
     // Entries stay here after a test has run their receiver, so the size counts the requests taken
@@ -63,37 +74,17 @@
     return text;
 }
 
-class CopyTest : public testing::Test {
+// What copies and bare remote files both need: the handlers on a recording router.
+class FilesTest : public testing::Test {
 protected:
-    // A fatal failure in SetUp keeps the test body from running, so no test writes files under an
-    // empty directory name.
-    void SetUp() override { ASSERT_FALSE(mDirectory.empty()); }
-
-    // The temporary stream is destroyed at the end of its statement, so the content is flushed and
-    // the file closed before a copy can open it.
-    std::string file(const std::string& name, const std::string& content)
-    {
-        const std::string path = mDirectory + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
     std::vector<std::vector<uint32_t>> sent(uint16_t id) { return mRouter.sentOn(id); }
 
-    // Starts a copy and answers the open with the handle.
-    std::unique_ptr<Files::CpFile> opened(Outcome& outcome, const std::string& source, uint32_t handle)
-    {
-        auto copy = std::make_unique<Files::CpFile>(mFiles);
-        copy->setObserver(&outcome);
-        copy->start(source, "/x.bin");
-        // Word 0 of an open request is its transaction number, and the reply must repeat it to
-        // find its copy. Taking the newest request lets the helper work after earlier opens.
-        const uint32_t transaction = sent(CoproCtrl::FILE_OPEN).back()[0];
+    // The co-processor's reply to an open request; handle 0 refuses it.
+    void answerOpen(uint32_t transaction, uint32_t handle)
+    {
         mRouter.deliver(CoproCtrl::FILE_OPEN, {transaction, handle, 0, 0, 0, 0, 0});
-        return copy;
-    }
-
-    Testing::TempDirectory mTemp{"cpfile"};
-    const std::string mDirectory = mTemp.path();
+    }
+
     Testing::RecordingRouter mRouter;
     Lender mLender;
     // Declared last because it keeps a reference to mRouter and its callback uses mLender: both
@@ -101,6 +92,38 @@
     Files::MessageHandling mFiles{mRouter, [this](uint64_t size, Files::BufferReceiver receiver) {
                                       return mLender.request(size, std::move(receiver));
                                   }};
+};
+
+class CopyTest : public FilesTest {
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so no test writes files under an
+    // empty directory name.
+    void SetUp() override { ASSERT_FALSE(mDirectory.empty()); }
+
+    // The temporary stream is destroyed at the end of its statement, so the content is flushed and
+    // the file closed before a copy can open it.
+    std::string file(const std::string& name, const std::string& content)
+    {
+        const std::string path = mDirectory + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Starts a copy and answers the open with the handle.
+    std::unique_ptr<Files::CpFile> opened(Outcome& outcome, const std::string& source, uint32_t handle)
+    {
+        auto copy = std::make_unique<Files::CpFile>(mFiles);
+        copy->setObserver(&outcome);
+        copy->start(source, "/x.bin");
+        // Word 0 of an open request is its transaction number, and the reply must repeat it to
+        // find its copy. Taking the newest request lets the helper work after earlier opens.
+        const uint32_t transaction = sent(CoproCtrl::FILE_OPEN).back()[0];
+        answerOpen(transaction, handle);
+        return copy;
+    }
+
+    Testing::TempDirectory mTemp{"cpfile"};
+    const std::string mDirectory = mTemp.path();
 };
 
 TEST_F(CopyTest, CopiesThroughOpenDataAndClose)
@@ -252,8 +275,8 @@
     ASSERT_EQ(2u, opens.size());
     EXPECT_NE(opens[0][0], opens[1][0]);
     // Answered in the other order.
-    mRouter.deliver(CoproCtrl::FILE_OPEN, {opens[1][0], 20, 0, 0, 0, 0, 0});
-    mRouter.deliver(CoproCtrl::FILE_OPEN, {opens[0][0], 10, 0, 0, 0, 0, 0});
+    answerOpen(opens[1][0], 20);
+    answerOpen(opens[0][0], 10);
     ASSERT_EQ(2u, mLender.pending.size());
     // Buffers are asked for in the order of the replies, not of the starts: first the 6 bytes of
     // b, then the 4 of a.
@@ -303,7 +326,7 @@
     const uint32_t transaction = sent(CoproCtrl::FILE_OPEN)[0][0];
     copy.reset();
     EXPECT_TRUE(sent(CoproCtrl::FILE_CLOSE).empty());
-    mRouter.deliver(CoproCtrl::FILE_OPEN, {transaction, 0x55, 0, 0, 0, 0, 0});
+    answerOpen(transaction, 0x55);
     ASSERT_EQ(1u, sent(CoproCtrl::FILE_CLOSE).size());
     EXPECT_EQ(0x55u, sent(CoproCtrl::FILE_CLOSE)[0][0]);
     EXPECT_TRUE(outcome.reports.empty());
@@ -325,25 +348,160 @@
     EXPECT_TRUE(mRouter.sent().empty());
 }
 
-TEST_F(CopyTest, MovedRemoteFileKeepsItsReplies)
-{
-    struct Recorder : Files::RemoteFile::Observer {
-        int opens = 0;
-        void onOpen() override { ++opens; }
-        void onAck(bool) override { }
-        void onClose() override { }
-    } recorder;
+// Remote files without a copy around them.
+class RemoteFileTest : public FilesTest {
+protected:
+    // Opens the file and answers with the handle.
+    void openFile(Files::RemoteFile& file, uint32_t handle)
+    {
+        file.setObserver(&mOutcome);
+        ASSERT_EQ(STATUS_OK, file.open("/r.bin"));
+        answerOpen(file.transaction(), handle);
+    }
+
+    RemoteOutcome mOutcome;
+};
+
+TEST_F(RemoteFileTest, MovedRemoteFileKeepsItsReplies)
+{
     Files::RemoteFile first = mFiles.open("/m.bin");
     ASSERT_TRUE(first.bound());
     // The handlers find a waiting file through a plain pointer, so the move has to redirect that
-    // entry to the new object. Otherwise the reply would go to the emptied one and the recorder
-    // would count no open.
+    // entry to the new object. Otherwise the reply would go to the emptied one and the observer
+    // would hear no open.
     Files::RemoteFile moved = std::move(first);
-    moved.setObserver(&recorder);
+    moved.setObserver(&mOutcome);
     EXPECT_FALSE(first.bound());
-    mRouter.deliver(CoproCtrl::FILE_OPEN, {moved.transaction(), 8, 0, 0, 0, 0, 0});
-    EXPECT_EQ(1, recorder.opens);
+    answerOpen(moved.transaction(), 8);
+    EXPECT_EQ(Events{"open"}, mOutcome.events);
     EXPECT_EQ(8u, moved.handle());
 }
 
+TEST_F(RemoteFileTest, MovedOpenFileKeepsItsHandle)
+{
+    {
+        Files::RemoteFile first(&mFiles);
+        openFile(first, 0x31);
+        Files::RemoteFile second = std::move(first);
+        Files::RemoteFile third;
+        third = std::move(second);
+        third.setObserver(&mOutcome);
+        EXPECT_FALSE(first.bound());
+        EXPECT_FALSE(second.bound());
+        EXPECT_EQ(0x31u, third.handle());
+        mRouter.deliver(CoproCtrl::FILE_DATA, {7, 3, 0, 0x31, 0});
+        EXPECT_EQ((Events{"open", "ack"}), mOutcome.events);
+        EXPECT_TRUE(sent(CoproCtrl::FILE_CLOSE).empty());
+    }
+    // Three objects went, but one of them held the handle.
+    ASSERT_EQ(1u, sent(CoproCtrl::FILE_CLOSE).size());
+    EXPECT_EQ(0x31u, sent(CoproCtrl::FILE_CLOSE)[0][0]);
+}
+
+TEST_F(RemoteFileTest, UnboundFileIsNotReady)
+{
+    Files::RemoteFile unbound;
+    EXPECT_FALSE(unbound.bound());
+    EXPECT_EQ(STATUS_NOT_READY, unbound.open("/r.bin"));
+    EXPECT_EQ(STATUS_NOT_READY, unbound.write(1, 1, 0));
+    EXPECT_EQ(STATUS_NOT_READY, unbound.close());
+    // A request that cannot be made gives an unbound file too.
+    const std::string log = captureLog([&] { EXPECT_FALSE(mFiles.open("123456789012345678901").bound()); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(mRouter.sent().empty());
+}
+
+TEST_F(RemoteFileTest, OpensOnceUnderAFittingName)
+{
+    Files::RemoteFile file(&mFiles);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, file.open("123456789012345678901"));
+    EXPECT_TRUE(mRouter.sent().empty());
+    // The refused name took nothing, so the same file can still be opened.
+    file.setObserver(&mOutcome);
+    ASSERT_EQ(STATUS_OK, file.open("/r.bin"));
+    ASSERT_EQ(1u, sent(CoproCtrl::FILE_OPEN).size());
+    EXPECT_NE(0u, file.transaction());
+    EXPECT_EQ(sent(CoproCtrl::FILE_OPEN)[0][0], file.transaction());
+    EXPECT_EQ(STATUS_NOT_AVAILABLE, file.open("/r.bin")) << "the reply is outstanding";
+    answerOpen(file.transaction(), 4);
+    EXPECT_EQ(STATUS_NOT_AVAILABLE, file.open("/r.bin")) << "the file is open";
+    EXPECT_EQ(1u, sent(CoproCtrl::FILE_OPEN).size());
+    EXPECT_EQ(Events{"open"}, mOutcome.events);
+}
+
+TEST_F(RemoteFileTest, RefusedOpenLeavesNothingToWriteOrClose)
+{
+    {
+        Files::RemoteFile file(&mFiles);
+        file.setObserver(&mOutcome);
+        ASSERT_EQ(STATUS_OK, file.open("/r.bin"));
+        EXPECT_EQ(STATUS_NOT_READY, file.write(7, 1, 0));
+        EXPECT_EQ(STATUS_NOT_READY, file.close());
+        // The observer hears of a refusal as of a success; the handle tells them apart.
+        answerOpen(file.transaction(), 0);
+        EXPECT_EQ(Events{"open"}, mOutcome.events);
+        EXPECT_EQ(0u, file.handle());
+        EXPECT_EQ(STATUS_NOT_READY, file.write(7, 1, 0));
+        EXPECT_EQ(STATUS_NOT_READY, file.close());
+    }
+    EXPECT_TRUE(sent(CoproCtrl::FILE_DATA).empty());
+    EXPECT_TRUE(sent(CoproCtrl::FILE_CLOSE).empty());
+}
+
+TEST_F(RemoteFileTest, WriteTakesValuesOfThirtyTwoBits)
+{
+    Files::RemoteFile file(&mFiles);
+    openFile(file, 0x31);
+    const uint64_t tooLarge = 0x100000000;
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, file.write(7, 0, 0));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, file.write(7, tooLarge, 0));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, file.write(7, 1, tooLarge));
+    EXPECT_TRUE(sent(CoproCtrl::FILE_DATA).empty());
+    EXPECT_EQ(STATUS_OK, file.write(7, tooLarge - 1, 0));
+    ASSERT_EQ(1u, sent(CoproCtrl::FILE_DATA).size());
+    EXPECT_EQ((std::vector<uint32_t>{7, 0xFFFFFFFF, 0, 0x31, 0}), sent(CoproCtrl::FILE_DATA)[0]);
+    // Past those checks the answer is the router's.
+    mRouter.setSendResult(STATUS_DISCONNECTED);
+    EXPECT_EQ(STATUS_DISCONNECTED, file.write(7, 1, 0));
+}
+
+TEST_F(RemoteFileTest, AcknowledgementsCarryTheirResult)
+{
+    Files::RemoteFile file(&mFiles);
+    openFile(file, 0x31);
+    EXPECT_EQ(STATUS_OK, file.write(7, 3, 0));
+    mRouter.deliver(CoproCtrl::FILE_DATA, {7, 3, 0, 0x31, 0});
+    EXPECT_EQ(STATUS_OK, file.write(7, 3, 0));
+    mRouter.deliver(CoproCtrl::FILE_DATA, {7, 3, 0, 0x31, 7});
+    EXPECT_EQ((Events{"open", "ack", "refused ack"}), mOutcome.events);
+}
+
+TEST_F(RemoteFileTest, CloseIsSentOnce)
+{
+    {
+        Files::RemoteFile file(&mFiles);
+        openFile(file, 0x31);
+        EXPECT_EQ(STATUS_OK, file.close());
+        file.close(); // sends nothing more, whatever it answers
+        EXPECT_EQ(1u, sent(CoproCtrl::FILE_CLOSE).size());
+        mRouter.deliver(CoproCtrl::FILE_CLOSE, {0x31, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ((Events{"open", "close"}), mOutcome.events);
+    }
+    EXPECT_EQ(1u, sent(CoproCtrl::FILE_CLOSE).size()) << "destruction does not close it again";
+}
+
+TEST_F(RemoteFileTest, DestroyedOpenFileIsClosed)
+{
+    {
+        Files::RemoteFile file(&mFiles);
+        openFile(file, 0x31);
+        EXPECT_TRUE(sent(CoproCtrl::FILE_CLOSE).empty());
+    }
+    ASSERT_EQ(1u, sent(CoproCtrl::FILE_CLOSE).size());
+    EXPECT_EQ(0x31u, sent(CoproCtrl::FILE_CLOSE)[0][0]);
+    // The confirmation finds no file any more, so the observer hears nothing of it.
+    mRouter.deliver(CoproCtrl::FILE_CLOSE, {0x31, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Events{"open"}, mOutcome.events);
+}
+
 } // namespace
